The tests of the second simulator use an engine that answers the pass limit, foreground passes and access log with fixed empty results. It leaves pausable firmware, exception listeners and named globals to the base class. If one of these sim:: calls went to the wrong engine while a Scope is active, the tests could not tell. We want tests showing that, inside a Scope, these calls reach the engine of the simulator made current, and that a global of that engine is unknown outside the Scope. Simulator behaviour must not change.

RecordingEngine stands in for a real engine, and its comment says that it only shows what the simulator asks of it. For part of the interface it does not do even that. set_pass_limit and log_start have empty bodies, foreground_passes always returns 0, log_take always returns an empty vector, and log_stop is empty too. A request arriving through these five functions leaves no trace that a test could check.

The sim:: test surface is documented to reach the current simulator, including its engine. A Scope is what makes another simulator current, so each free function has to look up that engine at the time of the call. If one of them kept using the process's own engine, the present RecordingEngine would not reveal it. Nothing would throw, and the value returned by the wrong engine could easily be the same 0 or empty vector.

Engine also has virtual functions with default bodies: run_firmware_until, firmware_stopped, set_exception_listener, read_global and write_global. RecordingEngine overrides none of them. The surface functions that should lead to them are run_firmware_ms, firmware_stopped, on_exception_return and the global accessors. They are the newer, optional part of the interface, and being optional makes them the easiest to misroute without a compile error, so I want them covered together with the pass limit and the log.

One way is to push a new string into calls_ for every function. I decide against it, because calls_ is a strict sequence that other tests probably compare as a whole. If the simulator itself happened to set a pass limit or touch the log during a boot, such a comparison would change for a reason unrelated to it. The existing strings "reset" and "run" therefore stay exactly as they are, and the new behaviour lives in separate members.

Instead, I let the engine keep what it is given and hand it back through the matching query. A test then needs only the public sim:: functions: it sets something and reads it back. This checks both directions of the route at once, and it needs no cast from Engine to RecordingEngine. The comment above the class has to change as well, since the engine now gives answers of its own.

The pass limit shows the difference well. Today sim::set_pass_limit(12) on this engine is dropped, and sim::foreground_passes() gives 0. With the new members the engine stores 12 in pass_limit_ and returns 12 from foreground_passes, as if the loop had already used its allowance. It is not a realistic count, but it is a number that only this engine would produce after that call.

The log needs a state as well as an answer. While logging_ is false, log_take returns an empty vector; after log_start it returns one made-up write to SIM_BASE + 0x14 with the value 0x3020. The test takes the log before the start, during the recording and after the stop. The first and last takes must be empty, and the middle one must hold exactly that access. A misdirected start, take or stop changes one of those three results.

For the pausable firmware, the engine turns the time it is asked to run until into its stop reason. The chip of a freshly made simulator is at time 0, and this engine never advances it, so sim::run_firmware_ms(2) should ask for 0.002 seconds and the reason becomes "at 0.002000". At present the override is missing and firmware_stopped falls back to the base class, which returns an empty string. Using std::to_string rounds to six decimals, so the check does not depend on the last bit of a floating-point sum.

The stop reason has to be empty before the first run, because the surface may look at it before deciding whether to run at all. It also has to be cleared by reset, as the contract of a new start suggests. So reset now clears stopped_ besides recording its call. The test resets through sim::reset() while the Scope is active and expects an empty reason again, which shows that the reset reached the same engine.

The exception listener can only be observed if something calls it. run_for is the natural place, since on a real engine that is where handlers run. After recording "run", it reports one exception 15 to the listener, if there is one. The test installs a listener, runs for 1 ms and expects to have heard exactly 15. It then removes the listener with nullptr, runs again and expects no second report. Without a listener, run_for does what it does now.

For globals the engine holds a single uint32_t under the name "recorded". Reads and writes of another name, or of more bytes than it has, return false, which is the documented contract. The test writes 41 through sim::set_global and reads 41 back through sim::global. Asking for a uint64_t under the same name must throw sim::Error, because eight bytes are more than the four that the engine holds. The copy uses std::memcpy, so <cstring> joins the includes.

One check belongs outside the Scope. Once it ends, sim::read_global("recorded", ...) must return false, because the host engine looks in the table of the car's globals. That table still has to be checked for the name, but it is very unlikely to hold a firmware variable called "recorded". This is the counterpart to the existing check that the process's own chip is not touched: a lookup that stuck to the second engine would return true here.

I split the new checks into three tests: stop rules with the log, the program with its globals, and the listener. A failure then names the route that broke. They belong right after the test that ends by confirming that the process's own simulator is current again, since they extend the same promise. No existing expectation is touched, and all three use the other simulator of the fixture, so each one starts with a fresh engine.

@@ -1,5 +1,6 @@
 // The simulator that owns a chip, a board and an engine: a second one beside the process's own,
 // made current for a while, with an engine of another kind and a board of another configuration.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,28 +16,59 @@
 
 namespace {
 
-// An engine that runs nothing: it only shows what the simulator asks of it.
+// An engine that runs nothing: it shows what the simulator asks of it, and gives back what it was
+// told, so that a test can tell its answers from the host engine's.
 class RecordingEngine : public sim::Engine {
  public:
   explicit RecordingEngine(std::vector<std::string>& calls) : calls_(calls) {}
-  void reset() override { calls_.push_back("reset"); }
+  void reset() override {
+    calls_.push_back("reset");
+    stopped_.clear();
+  }
   std::string boot() override {
     calls_.push_back("boot");
     return "booted";
   }
-  void run_for(double) override { calls_.push_back("run"); }
+  void run_for(double) override {
+    calls_.push_back("run");
+    if (listener_) listener_(sim::ExceptionTiming{15, 1, 2, 3});
+  }
   bool primask() const override { return true; }
   std::vector<int> active_exceptions() const override { return {15}; }
   uint64_t exceptions_taken(int) const override { return 7; }
   void set_time_limit(double) override { calls_.push_back("time limit"); }
-  void set_pass_limit(uint64_t) override {}
-  uint64_t foreground_passes() const override { return 0; }
-  void log_start() override {}
-  std::vector<sim::Access> log_take() override { return {}; }
-  void log_stop() override {}
+  // The passes made are always those allowed.
+  void set_pass_limit(uint64_t passes) override { pass_limit_ = passes; }
+  uint64_t foreground_passes() const override { return pass_limit_; }
+  // While the log runs it holds one made-up write.
+  void log_start() override { logging_ = true; }
+  std::vector<sim::Access> log_take() override {
+    if (!logging_) return {};
+    return {sim::Access{true, SIM_BASE + 0x14, 4, 0x3020u, 9}};
+  }
+  void log_stop() override { logging_ = false; }
+  void run_firmware_until(double seconds) override { stopped_ = "at " + std::to_string(seconds); }
+  std::string firmware_stopped() const override { return stopped_; }
+  void set_exception_listener(sim::ExceptionListener listener) override { listener_ = listener; }
+  // One global, "recorded", of four bytes.
+  bool read_global(const std::string& name, void* out, size_t bytes) override {
+    if (name != "recorded" || bytes > sizeof recorded_) return false;
+    std::memcpy(out, &recorded_, bytes);
+    return true;
+  }
+  bool write_global(const std::string& name, const void* in, size_t bytes) override {
+    if (name != "recorded" || bytes > sizeof recorded_) return false;
+    std::memcpy(&recorded_, in, bytes);
+    return true;
+  }
 
  private:
   std::vector<std::string>& calls_;
+  uint64_t pass_limit_ = 0;
+  bool logging_ = false;
+  std::string stopped_;
+  sim::ExceptionListener listener_;
+  uint32_t recorded_ = 0;
 };
 
 // A device that counts the board's power-ons.
@@ -99,6 +131,48 @@
   EXPECT_EQ(sim::peek(kScgc, 4), 0x3000u) << "the process's own chip was not touched";
 }
 
+TEST_F(SecondSimulator, ScopeLeadsThePassLimitAndTheLogToItsEngine) {
+  sim::Simulator::Scope use(other);
+  sim::set_pass_limit(12);
+  EXPECT_EQ(sim::foreground_passes(), 12u);
+  EXPECT_TRUE(sim::log_take().empty()) << "not started";
+  sim::log_start();
+  const std::vector<sim::Access> log = sim::log_take();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].address, kScgc);
+  EXPECT_EQ(log[0].value, 0x3020u);
+  sim::log_stop();
+  EXPECT_TRUE(sim::log_take().empty()) << "stopped";
+}
+
+TEST_F(SecondSimulator, ScopeLeadsTheProgramAndItsGlobalsToItsEngine) {
+  {
+    sim::Simulator::Scope use(other);
+    EXPECT_EQ(sim::firmware_stopped(), "");
+    sim::run_firmware_ms(2);
+    EXPECT_EQ(sim::firmware_stopped(), "at 0.002000") << "seconds since reset";
+    sim::reset();
+    EXPECT_EQ(sim::firmware_stopped(), "");
+    sim::set_global("recorded", uint32_t{41});
+    EXPECT_EQ(sim::global<uint32_t>("recorded"), 41u);
+    EXPECT_THROW(sim::global<uint64_t>("recorded"), sim::Error) << "wider than the global";
+  }
+  uint32_t value = 0;
+  EXPECT_FALSE(sim::read_global("recorded", &value, sizeof value)) << "not the car's global";
+}
+
+TEST_F(SecondSimulator, ScopeLeadsTheExceptionListenerToItsEngine) {
+  sim::Simulator::Scope use(other);
+  std::vector<int> heard;
+  sim::on_exception_return(
+      [&heard](const sim::ExceptionTiming& timing) { heard.push_back(timing.exception); });
+  sim::run_ms(1);
+  EXPECT_EQ(heard, std::vector<int>{15});
+  sim::on_exception_return(nullptr);
+  sim::run_ms(1);
+  EXPECT_EQ(heard.size(), 1u) << "the listener was removed";
+}
+
 TEST_F(SecondSimulator, FirmwareOnTheHostNeedsTheHostEngine) {
   sim::Simulator::Scope use(other);
   EXPECT_THROW(gpio_init(PTA0, GPO, 1), sim::Error);
